When -target is used without a norm, the engine recognises a source only by a frame rate of 25, 23.976 or 29.97. Anything else gets the caller's default, so a 50 fps source given to -target dvd comes out as NTSC. The automatic choice should also accept 50 as PAL, and 59.94, 30 and 60 as NTSC. After those it should try the streams' average frame rate, then picture sizes that the presets themselves use. An explicit norm, and any choice the three present rates already decide, must stay as they are. The default applies when no clue fits.

When ApplyTarget gets a norm that FindNorm does not know, such as "auto", it has to work out the television norm itself. It turns options_.frameRate into thousandths of a frame per second and passes that to NormOfRate. If that gives nothing, it does the same with r_frame_rate of every video stream in the open inputs. NormOfRate knows three numbers: 25000 for PAL, and 23976 and 29970 for NTSC. Any other rate leaves chosen null, and the norm then comes from defaultNorm.

That is too narrow for ordinary material. Interlaced PAL video is often reported at its field rate of 50, and cameras and phones record at 50, 59.94, 30 and 60. None of these numbers is ambiguous between the two norms, yet all of them fall through to the default. The option parser passes "ntsc" as that default for a target without a norm, so a European 50 fps recording becomes an NTSC disc unless the user knows to ask for PAL.

Take a single input with r_frame_rate 50/1, the same rate in options_.frameRate, and the call ApplyTarget("dvd", "auto", "ntsc"). Today both lookups compute 50000, NormOfRate returns nullptr each time, and the fallback picks the "ntsc" row. That row gives a frame rate of 30000/1001 and a GOP of 18. After the change the own-rate pass still finds nothing, but the related-rate pass finds 50000 in the PAL row. The result is a rate of 25 and a GOP of 15, and the log line says PAL.

The simplest fix would be to add the extra numbers to the conditions in NormOfRate. I decide against it because it would change choices that work today. With a 50 fps first input and a 29.97 second input, the present loop skips the first and settles on NTSC by the second. If 50 counted just as much as 29.97, the first input would win and the norm would flip. The new rates may therefore only speak once the present ones have found nothing anywhere.

So I treat the possible evidence as an ordered list of clues: the norm's own rate, a related rate, the average rate, and the picture size. ApplyTarget goes through all the sources for one clue before it tries the next. The first clue uses exactly the three rates known today, in the same order: the option's rate first, then the streams by input and index. Whatever that pass decides now, it decides in the same way afterwards.

The rates move into the kNorms table, where the rest of what distinguishes the norms already lives. Each row gets its own rates and its related rates, both in thousandths. The film row gets neither, because 23.976 counts as NTSC in the automatic choice today and I want to keep that. An unused array element is 0, and an average rate can itself be 0, so the comparison has to skip zero entries. Otherwise a stream with an unknown average would match the padding of the first row.

The average rate helps with files whose time stamps are uneven. For those, r_frame_rate can be a large number that says nothing about the norm, while avg_frame_rate is close to the real rate. An average is rarely exact, so it needs some tolerance. I allow 20 thousandths on either side. That accepts 24.98 to 25.02 as PAL and keeps 24 away from 23.976, since those two are 24 thousandths apart.

As a second example, take a stream with r_frame_rate 90000/1 and avg_frame_rate 2999/100, while defaultNorm is "pal" and the option's rate matches no norm either. Today the rate computes to 90000000, nothing matches, and the result is PAL. With the new clues the first two passes still fail. The average computes to 29990, which is exactly 20 away from 29970, so the NTSC row is chosen.

A true 24 fps source deliberately remains undecided by its rate. It could reasonably go to either norm, and the caller's default is a better judge of that than a guess here. Its own and related passes fail, the average of 24000 misses 23976 by more than the slack, and only its picture size can still decide before the default applies.

For the size I use the palSize and ntscSize strings that every preset already carries. A source whose picture has exactly one of those sizes was very probably made for that norm. Comparing with the table avoids a second list of television sizes that would have to be kept in step with it. The match is exact on both width and height, so a picture that merely shares its height with a disc format is not taken for one. Size comes last, because a rate says more about the norm than a size does.

Embedded cover pictures are video streams too, and one of them could happen to have a disc size. The size clue therefore skips streams with AV_DISPOSITION_ATTACHED_PIC. I do not apply that check to the rate clues, so the own-rate pass looks at precisely the streams it looks at today.

The rate in options_.frameRate takes part only in the own-rate and related-rate passes. It is a single stated value and not an average, so the tolerance has no business there. The exception "frame_rate is invalid." for a zero denominator stays in front of everything. Streams with a zero denominator are still passed over, but that check now sits inside NormOfRate, where it also protects the average.

Callers see a difference only where the default used to decide. That includes a default of "film": a 30 fps source then gets the NTSC row, just as a 29.97 source already does. The text of the log message does not change, though it may now name the other norm. No public signature changes, and the new helpers stay in the unnamed namespace. Any existing test that relies on an unrecognised source reaching the default still has to be checked for a rate or size that now counts.

Tests should cover 50, 59.94, 30 and 60 against a default of the opposite norm, and a 24 fps source of unrelated size that still follows the default. A 50 fps input followed by a 29.97 input should still give NTSC, which pins the order of the clues. I would also check averages at 29.99 and at 24, an unusual rate with a preset's PAL size, and a cover picture of such a size that must not count.

@@ -1,8 +1,11 @@
 // Disc and camcorder presets (-target): one row of settings per target,
 // applied through the ordinary option handlers so that later options can
-// still change any of them.
+// still change any of them. Where no norm is given, the frame rates and the
+// picture sizes of the sources choose it.
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/CustomFFmpeg.h"
@@ -18,6 +21,16 @@
   Stereo,            // always 2 channels
   StereoWhenMono,    // 2 channels when it was 1
 };
+
+// What can show the norm of a source, the surest first. All sources are asked
+// for one clue before any is asked for the next.
+enum class Clue {
+  OwnRate,      // a frame rate of the norm itself
+  RelatedRate,  // its field rate, or the round number it is called by
+  AverageRate,  // an average close to one of these
+  PictureSize,  // the size a preset has for the norm
+};
+const Clue kClues[] = {Clue::OwnRate, Clue::RelatedRate, Clue::AverageRate, Clue::PictureSize};
 
 struct GenericSetting {
   const char *name;
@@ -29,6 +42,7 @@
   const char *videoCodec;  // nullptr: left as it is
   const char *audioCodec;
   const char *container;
+  // The picture sizes; they also show the norm of a source (NormOfSize).
   const char *palSize;
   const char *ntscSize;  // NTSC and film
   bool setsGop;          // "g" 15 for PAL, 18 for NTSC and film
@@ -67,12 +81,20 @@
   const char *frameRate;
   const char *gop;
   const char *logName;  // in "Assuming %s for target."
-};
+  // Frame rates (x 1000, rounded) of sources that follow the norm; 0: unused.
+  long ownRates[2];
+  long relatedRates[3];
+};
+// Film is never chosen by a source: its rate counts as NTSC.
 const NormRow kNorms[] = {
-    {"pal", Norm::Pal, "25", "15", "PAL"},
-    {"ntsc", Norm::Ntsc, "30000/1001", "18", "NTSC"},
-    {"film", Norm::Film, "24000/1001", "18", "NTSC"},
-};
+    {"pal", Norm::Pal, "25", "15", "PAL", {25000}, {50000}},
+    {"ntsc", Norm::Ntsc, "30000/1001", "18", "NTSC", {23976, 29970}, {59940, 30000, 60000}},
+    {"film", Norm::Film, "24000/1001", "18", "NTSC", {}, {}},
+};
+
+// How far (x 1000) an average may be from a rate of a norm; small enough to
+// keep 24 apart from 23.976.
+constexpr long kAverageSlack = 20;
 
 const NormRow *FindNorm(std::string_view name) {
   for (const NormRow &row : kNorms)
@@ -80,10 +102,49 @@
   return nullptr;
 }
 
-// Frame rates (x 1000, rounded) that say which norm a source follows.
-const NormRow *NormOfRate(long milliHertz) {
-  if (milliHertz == 25000) return FindNorm("pal");
-  if (milliHertz == 23976 || milliHertz == 29970) return FindNorm("ntsc");
+bool HasRate(std::span<const long> rates, long milliHertz, long slack) {
+  for (const long rate : rates)
+    if (rate != 0 && std::abs(rate - milliHertz) <= slack) return true;
+  return false;
+}
+
+// The norm a frame rate shows, taken as the given clue; nullptr when none.
+const NormRow *NormOfRate(AVRational rate, Clue clue) {
+  if (rate.den == 0) return nullptr;
+  const long milliHertz = std::lround(rate.num * 1000.0 / rate.den);
+  const long slack = clue == Clue::AverageRate ? kAverageSlack : 0;
+  for (const NormRow &row : kNorms) {
+    if (HasRate(row.ownRates, milliHertz, slack)) return &row;
+    if (clue != Clue::OwnRate && HasRate(row.relatedRates, milliHertz, slack)) return &row;
+  }
+  return nullptr;
+}
+
+// The norm for which a preset has exactly this picture size.
+const NormRow *NormOfSize(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (const TargetPreset &row : kTargetPresets) {
+    if (size == row.palSize) return FindNorm("pal");
+    if (size == row.ntscSize) return FindNorm("ntsc");
+  }
+  return nullptr;
+}
+
+// The norm one clue shows for a stream; nullptr when none.
+const NormRow *NormOfStream(const AVStream *stream, Clue clue) {
+  const AVCodecParameters *parameters = stream->codecpar;
+  if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) return nullptr;
+  switch (clue) {
+    case Clue::OwnRate:
+    case Clue::RelatedRate:
+      return NormOfRate(stream->r_frame_rate, clue);
+    case Clue::AverageRate:
+      return NormOfRate(stream->avg_frame_rate, clue);
+    case Clue::PictureSize:
+      // The size of a cover picture says nothing about the video beside it.
+      if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return nullptr;
+      return NormOfSize(parameters->width, parameters->height);
+  }
   return nullptr;
 }
 
@@ -95,17 +156,16 @@
   if (!chosen) {
     const AVRational rate = options_.frameRate;
     if (rate.den == 0) throw FFmpegException("frame_rate is invalid.");
-    chosen = NormOfRate(std::lround(rate.num * 1000.0 / rate.den));
-    // The video streams of the open inputs, by their frame rate.
-    for (std::size_t i = 0; !chosen && i < inputs_.size(); ++i) {
-      const AVFormatContext *context = inputs_[i]->context.get();
-      for (unsigned s = 0; !chosen && s < context->nb_streams; ++s) {
-        const AVStream *stream = context->streams[s];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !stream->r_frame_rate.den)
-          continue;
-        chosen = NormOfRate(
-            std::lround(stream->r_frame_rate.num * 1000.0 / stream->r_frame_rate.den));
+    // For each clue the frame rate option, then the video streams of the
+    // open inputs.
+    for (const Clue clue : kClues) {
+      if (clue == Clue::OwnRate || clue == Clue::RelatedRate) chosen = NormOfRate(rate, clue);
+      for (std::size_t i = 0; !chosen && i < inputs_.size(); ++i) {
+        const AVFormatContext *context = inputs_[i]->context.get();
+        for (unsigned s = 0; !chosen && s < context->nb_streams; ++s)
+          chosen = NormOfStream(context->streams[s], clue);
       }
+      if (chosen) break;
     }
     if (!chosen) chosen = FindNorm(defaultNorm == "film" ? "film" : defaultNorm == "ntsc" ? "ntsc" : "pal");
     if (options_.verbose > 0) Log(1, std::string("Assuming ") + chosen->logName + " for target.");
